The sprite drawing tests read back a few single pixels after each draw. A quad that is a pixel too wide, stops a pixel short or leaves stray pixels elsewhere in the window can therefore pass. The window checks for upright drawing, blending, scissoring and the draw that deletes a queued texture should account for the whole window, and a failure should say which pixel is wrong. Also wanted are cases for quads that touch or cross the window edge, for translucent quads laid side by side, and for drawing once scissoring is off again. The existing checks stay.

The drawing tests judge a picture by samples. In the upright test the comparison is a handful of ReadPixel calls: (9, 18) and (22, 18) inside the quad, (7, 5) and (25, 18) outside it. Those samples settle the orientation well, but they say little about the extent of the quad, and nothing about the rest of the 64 x 48 window.

A concrete case shows the gap. The quad starts at x 8 and is 16 wide, so its last column is 23. Suppose a fault in the draw made it one column wider, so that column 24 were filled too. The outside samples are in columns 7 and 25, both would still be black, and the test would pass. With a check of the whole window, the scan runs from the bottom row upward, reaches (24, 4), finds white from the bottom-right block and expects black. The failure then reads that pixel (24,4) is (255,255,255,255), not (0,0,0,255).

The same weakness is in the other window checks. The scissor test reads (12, 22), (9, 22) and (12, 26), so the right and lower sides of the box have no sample of their own. After the viewport is reset, the test asks GL whether GL_SCISSOR_TEST is off, but it draws nothing to show that the window is open again. The test of a texture queued by another thread checks the count and the texture name, and does not look at what the draw itself put on the window.

More ReadPixel lines would be the smallest step, but each added sample only closes one hole, and every test would need its own set around every edge. I prefer to state what the window should contain and compare all of it. ReadPixels already returns a whole rectangle with rows from the bottom up, so one read is enough for a window this small.

The expectation is a list of patch records on a background colour. Each patch has a position, a size, a colour and a tolerance, and a later patch covers an earlier one. WindowShows is a member of the spritedraw fixture, because the fixture already knows windowwidth and windowheight. The calls then need only the patches and, where the window was not cleared to black, the background.

WindowShows gives a ::testing::AssertionResult rather than a bool or a count of wrong pixels. A bare false would send the reader back to a debugger, and a count does not say where to look. It stops at the first wrong pixel and reports its position, the colour found and the colour expected. The rgba type already prints itself, so the message needs no extra formatting code.

The centre of the four-colour picture needs care. Texture coordinates are inset half a texel, so the 16 pixels of the quad span texel positions 0.5 to 3.5. I do not want these tests to depend on whether the texture filter is nearest or linear. With linear filtering, the pixel at offset 4 samples at about 1.34 and still lies between two texels of one colour, while the pixel at offset 5 samples at about 1.53 and mixes two colours.

For that reason QuadrantPatches fixes the colour only in a square at each corner of the quad, 5 pixels a side for the large quad. The rest of the quad gets a patch with tolerance 255, which Near accepts for any colour. At the picture's own size of 4 x 4, the same arithmetic leaves one certain pixel at each corner, so the release test passes 1. The area outside the quad is still compared exactly in both cases.

In the upright test the list grows with the draws. After the 2 x 2 block at (30, 30), one green patch is added and the window is compared again. After the rectangle of no width, the same list is compared once more, which turns the single sample at (45, 10) into a statement that the draw changed no pixel outside the area left open between the four corners.

For blending, one comparison at the end covers all three draws, since they land in separate places on a red background. The fully transparent quad contributes no patch, so its area must still be red. The two blended quads keep the tolerance of 1 that the existing checks get from Near, because rounding differs between GL implementations. Each shows a single texel, so a single colour per patch is right for the whole 8 x 8 area.

The edge cases get a test of their own, with an opaque quad drawn after a clear each time: one single pixel, one in each of two window corners, one that starts at (-4, -4), and one that runs past the right side. The scan only visits pixels inside the window, so a patch that reaches outside is cut by the loop and needs no clipping code. The quad at (-4, -4) of size 8 x 8 must therefore show exactly columns 0 to 3 and rows 0 to 3.

Neighbouring quads matter because pictures are laid edge to edge. Four white quads with alpha 128 over black should give one even 16 x 16 area near 128. A gap would leave 0. A shared column drawn twice would come out near 192 if the second quad passes the depth test there. Opaque quads would hide the second fault completely, which is why this case is translucent.

In the scissor test I draw the same white sprite again after the viewport is cleared and expect a window that is white throughout. The earlier white box does not disturb this: whether or not the depth test accepts a second draw at the same depth, those pixels are white either way. That ties the GL flag to its visible effect.

Nothing outside the tests has to change, and no existing sample is removed, since the named points still document the orientation clearly. All the expected positions are whole pixels, so pixel centres lie half a pixel away from every edge and small rounding in the projection cannot move a pixel in or out. The pixel camera puts one world unit on one window pixel with the origin at the lower left, which is what lets the patches use the same numbers as the draws.

@@ -33,7 +33,58 @@
 }
 
 // The camera set-up is shared with the other drawing tests.
-class spritedraw : public pixelcameratest {};
+// A block of window pixels that should show one colour: w x h pixels from
+// (x, y), rows counted from the bottom as ReadPixels gives them. The
+// tolerance is that of Near; 255 takes any colour.
+struct patch {
+    int x, y, w, h;
+    rgba colour;
+    int tolerance = 0;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+class spritedraw : public pixelcameratest {
+protected:
+    // Whether the whole window shows the patches on the background and
+    // nothing else; a later patch covers an earlier one. A failure names
+    // the first wrong pixel, from the bottom row up.
+    ::testing::AssertionResult WindowShows(const std::vector<patch>& patches,
+                                           const rgba& background = rgba{0, 0, 0, 255}) const
+    {
+        const std::vector<rgba> shown = ReadPixels(0, 0, windowwidth, windowheight);
+        for (int y = 0; y < windowheight; ++y)
+            for (int x = 0; x < windowwidth; ++x) {
+                rgba want = background;
+                int tolerance = 0;
+                for (const patch& p : patches)
+                    if (p.Covers(x, y)) {
+                        want = p.colour;
+                        tolerance = p.tolerance;
+                    }
+                const rgba& got = shown[static_cast<size_t>(y) * windowwidth + x];
+                if (!Near(got, want, tolerance))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// What the Quadrants picture shows on an upright square quad at (x, y).
+// Where two blocks meet, the texture filter may mix their colours, so only
+// the solid x solid pixels at each corner of the quad have a fixed colour.
+std::vector<patch> QuadrantPatches(int x, int y, int side, int solid)
+{
+    const int rest = side - solid;
+    return {
+        patch{x, y, side, side, rgba{}, 255},
+        patch{x, y, solid, solid, rgba{0, 0, 255, 255}},
+        patch{x + rest, y, solid, solid, rgba{255, 255, 255, 255}},
+        patch{x, y + rest, solid, solid, rgba{255, 0, 0, 255}},
+        patch{x + rest, y + rest, solid, solid, rgba{0, 255, 0, 255}},
+    };
+}
 
 // A 4 x 4 picture in 2 x 2 blocks: top-left red, top-right green,
 // bottom-left blue, bottom-right white (picture rows count from the top).
@@ -140,6 +191,9 @@
     EXPECT_EQ(ReadPixel(22, 18), (rgba{0, 255, 0, 255}));    // top-right: green
     EXPECT_EQ(ReadPixel(7, 5), (rgba{0, 0, 0, 255}));        // outside the quad
     EXPECT_EQ(ReadPixel(25, 18), (rgba{0, 0, 0, 255}));
+    // The quad reaches its edges and leaves the rest of the window alone.
+    std::vector<patch> shown = QuadrantPatches(8, 4, 16, 5);
+    EXPECT_TRUE(WindowShows(shown));
 
     // A source rectangle of its top-right block, at its own size (2 x 2 at 30, 30).
     const rect2r block(2.0f, 0.0f, 2, 2);
@@ -147,11 +201,14 @@
     EXPECT_EQ(ReadPixel(30, 30), (rgba{0, 255, 0, 255}));
     EXPECT_EQ(ReadPixel(31, 31), (rgba{0, 255, 0, 255}));
     EXPECT_EQ(ReadPixel(32, 32), (rgba{0, 0, 0, 255}));
+    shown.push_back(patch{30, 30, 2, 2, rgba{0, 255, 0, 255}});
+    EXPECT_TRUE(WindowShows(shown));
 
     // No width: nothing is drawn.
     const rect2r empty(0.0f, 0.0f, 0, 4);
     sprite.DrawAt(&empty, vect3r{40.0f, 4.0f, 0.0f}, &e1, &e2, nullptr, nullptr);
     EXPECT_EQ(ReadPixel(45, 10), (rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(WindowShows(shown));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -197,6 +254,13 @@
     const rgba transformed = ReadPixel(24, 4);
     EXPECT_TRUE(Near(transformed, rgba{127, 0, 128, 255})) << transformed;
     EXPECT_EQ(ImagePixel(*opaque.image, 0, 0), Pixel(0, 0, 255, 255));
+
+    // Two even squares on the red window; the transparent one left no trace.
+    const std::vector<patch> squares = {
+        patch{10, 0, 8, 8, rgba{127, 128, 0, 255}, 1},
+        patch{20, 0, 8, 8, rgba{127, 0, 128, 255}, 1},
+    };
+    EXPECT_TRUE(WindowShows(squares, rgba{255, 0, 0, 255}));
 }
 
 TEST_F(spritedraw, CameraViewportScissors)
@@ -218,10 +282,51 @@
     EXPECT_EQ(ReadPixel(12, 22), (rgba{255, 255, 255, 255}));
     EXPECT_EQ(ReadPixel(9, 22), (rgba{0, 0, 0, 255}));
     EXPECT_EQ(ReadPixel(12, 26), (rgba{0, 0, 0, 255}));
+    // The box is filled to its edges, and only the box.
+    EXPECT_TRUE(WindowShows({patch{10, 20, 5, 6, rgba{255, 255, 255, 255}}}));
 
     camera.viewport = rect2r();
     camera.MakeCurrent();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // The same draw now reaches the whole window.
+    sprite.DrawAt(nullptr, vect3r{0.0f, 0.0f, 0.0f}, &e1, &e2, nullptr, nullptr);
+    EXPECT_TRUE(WindowShows({}, rgba{255, 255, 255, 255}));
+}
+
+TEST_F(spritedraw, QuadsFillTheirPixelsUpToTheWindowEdge)
+{
+    ksprite sprite;
+    sprite.Allocate(1, 1);
+    sprite.Fill(255, 255, 0, 255);
+    const rgba yellow{255, 255, 0, 255};
+    const std::vector<patch> quads = {
+        patch{20, 10, 1, 1, yellow},                      // a single pixel
+        patch{0, 0, 7, 3, yellow},                        // in the lower left corner
+        patch{kWidth - 5, kHeight - 4, 5, 4, yellow},     // in the upper right corner
+        patch{-4, -4, 8, 8, yellow},                      // cut by the left and lower edges
+        patch{kWidth - 3, 30, 8, 6, yellow},              // cut by the right edge
+    };
+    for (const patch& q : quads) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const vect3r corner{static_cast<float>(q.x), static_cast<float>(q.y), 0.0f};
+        const vect2r e1(static_cast<float>(q.w), 0.0f), e2(0.0f, static_cast<float>(q.h));
+        sprite.DrawAt(nullptr, corner, &e1, &e2, nullptr, nullptr);
+        EXPECT_TRUE(WindowShows({q})) << q.w << " x " << q.h << " at " << q.x << "," << q.y;
+    }
+}
+
+// Half transparent quads show both faults: a gap stays black, and pixels
+// blended twice are brighter than their neighbours.
+TEST_F(spritedraw, NeighbouringQuadsMeetWithoutGapOrOverlap)
+{
+    ksprite sprite;
+    sprite.Allocate(1, 1);
+    sprite.Fill(255, 255, 255, 128);
+    const vect2r e1(8.0f, 0.0f), e2(0.0f, 8.0f);
+    for (const float y : {8.0f, 16.0f})
+        for (const float x : {8.0f, 16.0f})
+            sprite.DrawAt(nullptr, vect3r{x, y, 0.0f}, &e1, &e2, nullptr, nullptr);
+    EXPECT_TRUE(WindowShows({patch{8, 8, 16, 16, rgba{128, 128, 128, 255}, 1}}));
 }
 
 TEST_F(spritedraw, ShaderWithoutCameraLoadsNoMatrices)
@@ -252,6 +357,8 @@
     Quadrants()->DrawAt(nullptr, vect3r{0.0f, 0.0f, 0.0f}, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(PendingTextureCount(), 0u);
     EXPECT_FALSE(glIsTexture(name));
+    // The draw that deleted it still shows its own picture.
+    EXPECT_TRUE(WindowShows(QuadrantPatches(0, 0, 4, 1)));
 }
 
 // A name queued by another thread belongs to the context it was made in: a
